An activator or interceptor that is taken out of the activation chain should be let go promptly. Today every thread that has ever activated keeps its last chain snapshot until its next outermost activation or its end, so an idle thread can hold a removed activator alive indefinitely. When a replaced chain is finally freed, that can also happen under the chain's mutex, so a destructor that touches the chain deadlocks. Removed entries should be released once no running activation uses them, with that lock free. Warm activations must stay lock-free, and nested activations must stay safe.

The chain is an immutable `Chain` behind a `shared_ptr`, and `change` replaces it whole. Each thread keeps its own `shared_ptr` to the snapshot it last used, together with the `version` it was taken at. A warm activation compares that number with the registry's and walks the snapshot without a lock. This is good for speed, but a thread only finds out that its snapshot is old when it activates again.

That is the cause of the lingering references. `removeActivator` builds a chain without the entry and moves `version`, but it does nothing about the copies that threads already hold. The old snapshot still owns the removed activator. It goes away when every such thread has run another outermost activation or has ended. A worker that activated once and then waits for an hour holds the activator for that hour.

A small example shows it on a single thread. `version` starts at 1. Adding an activator A moves it to 2, and one activation leaves the thread with `version` 2 and a chain that contains A. Removing A moves the registry to 3, while the thread's own fields stay at 2 and still refer to the old chain. If the caller now drops its own pointer to A, A is still alive, because the thread's snapshot owns it.

The second problem is where the old chain dies. In `change`, the assignment to `chain` runs under the lock and may drop the last reference to the replaced chain. In `activate`, the assignment to `mine.chain` also runs under `registry.mutex` and may drop the last reference to an older snapshot. If an activator's destructor then calls `removeInterceptor`, for example, it tries to lock a mutex that its own thread already holds.

Clearing the other threads' pointers directly from `change` is not possible as things stand, because a thread may be walking its snapshot at that moment. Taking a fresh `shared_ptr` for every activation would solve the lifetime, but it would bring back the lock and the reference count that the present design avoids. A `weak_ptr` per thread has the same drawback, since locking it also touches the shared count.

So I give each thread's kept chain a small atomic state and let that state say who may touch the pointer. `KeptChain` is `Idle` between activations, `Walking` during them, `Outdated` when a change arrives during a walk, and `Emptying` for the short time in which a change resets the pointer. The thread owns the pointer while it walks, and a change may take it only from `Idle`. The registry needs a list of these objects, so a thread enters its own there when its `ThreadChain` is made and takes it out first thing in the destructor.

Under the new code the same example ends differently. The thread's state is `Idle` when A is removed, so `withdraw` takes it through `Emptying`, resets the pointer and puts it back to `Idle`. The replaced chain is then owned only by the local `old` in `change`. Once the caller has dropped its own pointer, A is destroyed before `removeActivator` returns, or at the moment the caller drops it if that comes later. The next activation finds no kept chain and takes a snapshot of the current one.

If the removal happens while the thread is inside an activation, `withdraw` finds `Walking` and only marks the chain `Outdated`. The walk goes on over the complete old snapshot, including the case where an activator removes itself from within its own `getClassObject`. When the outermost activation ends, the compare-exchange from `Walking` fails and the thread drops the chain itself. It sets the state to `Idle` before the pointer goes out of scope, so a destructor that activates on the same thread starts a normal outermost activation.

Nested activations keep their present rule. They never replace or release the chain that the outer activation is walking. If that chain is still good they share it; if it is marked `Outdated` they hold a snapshot of the current chain for their own duration, so a nested activation sees an activator that was added in the middle of the outer one. `Walk` combines the depth count with this choice, and it replaces `Depth` and the three-way branch in `activate`.

With this in place the version number has no work left. A change withdraws every idle copy before it releases the mutex, so a chain that an idle thread still has after any completed change is the current one. An outermost activation that overlaps a change may still walk the previous chain, which the present version check also allows when the load comes just before the increment.

One race needs care: a thread can begin an activation just as a change is emptying its chain. Then `begin` fails, and `start` locks the registry's mutex. The change holds that mutex until the reset is finished, so once the lock is taken the state is `Idle` again and the second `begin` succeeds. There is no spinning, and the thread never waits for another thread's activation. The opposite race, where a walk ends while `withdraw` is deciding, only makes its compare-exchange fail and look again.

For the deadlock, `change` declares `old` before the lock, so the replaced chain is released after the mutex. Resetting an idle thread's copy inside the lock is harmless, because that copy is the same chain `old` still holds. A walking thread frees its outdated chain in `end`, which takes no lock at all.

The warm path does pay something. One acquire load of a shared number becomes two compare-exchanges on a variable that belongs to the thread and is contended only during a change. I think that is acceptable for exact lifetimes, and it still takes no mutex and no reference count. A change now visits every thread in the list, so `change` lets its callable say whether anything was altered. Removing something that is not in the chain then leaves every kept chain in place.

Tests should hold a `weak_ptr` to a recording activator, activate once on a second thread, leave that thread waiting, remove the activator and check that the pointer has expired. The same should hold for an interceptor. Another test should remove an activator from inside its own call and check that it survives until that activation ends. A third should use an activator whose destructor calls `removeInterceptor` and check that the removal returns. A nested activation after a change in the outer one should see the new chain.

@@ -46,12 +46,68 @@
     std::vector<std::shared_ptr<ActivationInterceptor>> interceptors;
 };
 
+// The chain one thread keeps between its activations, so that a warm activation takes neither a lock nor a
+// reference. It is the thread's alone while the thread walks it; in between a change may empty it, so that
+// an idle thread does not hold back what was removed from the chain.
+class KeptChain {
+public:
+    KeptChain() = default;
+    KeptChain(const KeptChain&) = delete;
+    KeptChain& operator=(const KeptChain&) = delete;
+
+    // ---- For the thread that keeps it.
+
+    // Starts a walk; false (nothing started) while a change is emptying it.
+    bool begin() {
+        Use expected = Use::Idle;
+        return use_.compare_exchange_strong(expected, Use::Walking, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+    }
+    // Ends the walk, and lets the chain go if it was replaced meanwhile.
+    void end() {
+        Use expected = Use::Walking;
+        if (use_.compare_exchange_strong(expected, Use::Idle, std::memory_order_release, std::memory_order_relaxed))
+            return;
+        // Freed last, when this is idle again: the destructor of an activator may activate.
+        const std::shared_ptr<const Chain> old = std::move(chain_);
+        use_.store(Use::Idle, std::memory_order_release);
+    }
+    // During a walk: has the chain been replaced since the walk started?
+    bool outdated() const { return use_.load(std::memory_order_acquire) == Use::Outdated; }
+    // During a walk: the chain, null when there is none yet.
+    const Chain* get() const { return chain_.get(); }
+    void set(std::shared_ptr<const Chain> chain) { chain_ = std::move(chain); }
+
+    // ---- For a change, under the registry's mutex.
+
+    // Empties it, or when its thread is walking it leaves that to the end of the walk. The caller holds the
+    // replaced chain, so nothing is freed here.
+    void withdraw() {
+        Use seen = use_.load(std::memory_order_relaxed);
+        while (seen != Use::Outdated) {
+            const Use next = seen == Use::Idle ? Use::Emptying : Use::Outdated;
+            if (!use_.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed))
+                continue;  // the thread started or ended a walk: seen is what it is now
+            if (next == Use::Emptying) {
+                chain_.reset();
+                use_.store(Use::Idle, std::memory_order_release);
+            }
+            return;
+        }
+    }
+
+private:
+    enum class Use { Idle, Walking, Outdated, Emptying };
+    std::atomic<Use> use_{Use::Idle};
+    std::shared_ptr<const Chain> chain_;
+};
+
 // The chain is replaced whole on change, so an activation runs on one consistent snapshot without a lock.
-// Each change moves the version, by which a thread knows that the snapshot it keeps is still the chain.
+// Each change withdraws the replaced chain from the threads: what an idle thread still keeps is the chain.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<const Chain> chain;
-    std::atomic<uint64_t> version{1};
+    std::vector<KeptChain*> kept;  // of every thread that has activated and not ended
 
     Registry() {
         auto c = std::make_shared<Chain>();
@@ -65,13 +121,40 @@
         return chain;
     }
 
+    // A thread's kept chain is known here from its first activation until the thread ends.
+    void keep(KeptChain& mine) {
+        std::lock_guard lock(mutex);
+        kept.push_back(&mine);
+    }
+
+    void forget(KeptChain& mine) {
+        std::lock_guard lock(mutex);
+        std::erase(kept, &mine);
+    }
+
+    // Starts the outermost activation of the thread that keeps mine: the chain to walk until mine.end().
+    const Chain* start(KeptChain& mine) {
+        if (!mine.begin()) {
+            // A change is emptying it, and holds the mutex until that is done.
+            std::lock_guard lock(mutex);
+            mine.begin();
+        }
+        if (!mine.get()) mine.set(snapshot());
+        return mine.get();
+    }
+
+    // f tells whether it changed the chain it was given; when it did not, the present chain stays.
+    // The replaced chain is freed by the last that holds it: here, or at the end of an activation that
+    // walks it. Never under the mutex, since the destructor of an activator may change the chain.
     template <class F>
     void change(F&& f) {
+        std::shared_ptr<const Chain> old;  // before the lock, so that it is freed after it
         std::lock_guard lock(mutex);
         auto c = std::make_shared<Chain>(*chain);
-        f(*c);
+        if (!f(*c)) return;
+        old = std::move(chain);
         chain = std::move(c);
-        version.fetch_add(1, std::memory_order_release);
+        for (KeptChain* k : kept) k->withdraw();
     }
 };
 
@@ -102,20 +185,20 @@
     if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) loaded.store(true, std::memory_order_release);
 }
 
-// The chain as this thread saw it last, used without a lock or a reference count while the version stands.
-// Replaced only by the outermost activation of the thread: a nested one (an activator or a server that
-// activates) must not free the snapshot its outer activation is walking.
+// What a thread keeps for its activations.
 struct ThreadChain {
-    uint64_t version = 0;
-    std::shared_ptr<const Chain> chain;
-    unsigned depth = 0;
+    KeptChain kept;
+    unsigned depth = 0;  // activations running on the thread, one inside the other
     const ActivationScope* scope = nullptr;  // of the activation running on the thread
     WarmServers* warm = makeWarmServers();
 
-    ThreadChain() = default;
+    ThreadChain() { chainRegistry().keep(kept); }
     ThreadChain(const ThreadChain&) = delete;
     ThreadChain& operator=(const ThreadChain&) = delete;
-    ~ThreadChain() { dropWarmServers(warm); }
+    ~ThreadChain() {
+        chainRegistry().forget(kept);  // first: from here on no change reaches it
+        dropWarmServers(warm);
+    }
 };
 
 // A plain pointer, so that the hot path reads it without a thread-local initialisation check; what owns
@@ -153,15 +236,35 @@
     const ActivationScope* outer_;
 };
 
-class Depth {
+// One activation's way through the chain. Only the outermost activation of the thread starts and ends the
+// walk of the kept chain: a nested one (an activator or a server that activates) must not free the snapshot
+// its outer activation is walking. It shares that snapshot, or holds the present chain when there is a
+// newer one.
+class Walk {
 public:
-    explicit Depth(ThreadChain& chain) : chain_(chain) { ++chain_.depth; }
-    ~Depth() { --chain_.depth; }
-    Depth(const Depth&) = delete;
-    Depth& operator=(const Depth&) = delete;
+    explicit Walk(ThreadChain& thread) : thread_(thread) {
+        if (thread_.depth == 0) {
+            chain_ = chainRegistry().start(thread_.kept);
+        } else if (thread_.kept.outdated()) {
+            held_ = chainRegistry().snapshot();
+            chain_ = held_.get();
+        } else {
+            chain_ = thread_.kept.get();
+        }
+        ++thread_.depth;
+    }
+    ~Walk() {
+        if (--thread_.depth == 0) thread_.kept.end();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Chain* chain() const { return chain_; }
 
 private:
-    ThreadChain& chain_;
+    ThreadChain& thread_;
+    const Chain* chain_ = nullptr;
+    std::shared_ptr<const Chain> held_;
 };
 
 // record: the caller reads more of result than the class object. fresh: result is a new ClassObject.
@@ -173,21 +276,8 @@
     loadConfiguredActivation(scope.generation);
 
     ThreadChain& mine = threadChain();
-    Depth depth(mine);
-    Registry& registry = chainRegistry();
-    const Chain* chain;
-    std::shared_ptr<const Chain> held;
-    if (mine.chain && mine.version == registry.version.load(std::memory_order_acquire)) {
-        chain = mine.chain.get();
-    } else if (mine.depth == 1) {
-        std::lock_guard lock(registry.mutex);
-        mine.chain = registry.chain;
-        mine.version = registry.version.load(std::memory_order_relaxed);
-        chain = mine.chain.get();
-    } else {
-        held = registry.snapshot();
-        chain = held.get();
-    }
+    const Walk walk(mine);
+    const Chain* chain = walk.chain();
     // Interceptors look at the whole record.
     scope.record = record || !chain->interceptors.empty();
     scope.warm = mine.warm;
@@ -234,23 +324,28 @@
         auto at = std::upper_bound(c.activators.begin(), c.activators.end(), place,
                                    [](int p, const Chain::Place& e) { return p < e.place; });
         c.activators.insert(at, {place, std::move(activator)});
+        return true;
     });
 }
 
 void removeActivator(const Activator* activator) {
     chainRegistry().change([&](Chain& c) {
-        std::erase_if(c.activators, [&](const Chain::Place& e) { return e.activator.get() == activator; });
+        return std::erase_if(c.activators,
+                             [&](const Chain::Place& e) { return e.activator.get() == activator; }) != 0;
     });
 }
 
 void addInterceptor(std::shared_ptr<ActivationInterceptor> interceptor) {
     if (!interceptor) return;
-    chainRegistry().change([&](Chain& c) { c.interceptors.push_back(std::move(interceptor)); });
+    chainRegistry().change([&](Chain& c) {
+        c.interceptors.push_back(std::move(interceptor));
+        return true;
+    });
 }
 
 void removeInterceptor(const ActivationInterceptor* interceptor) {
     chainRegistry().change([&](Chain& c) {
-        std::erase_if(c.interceptors, [&](const auto& e) { return e.get() == interceptor; });
+        return std::erase_if(c.interceptors, [&](const auto& e) { return e.get() == interceptor; }) != 0;
     });
 }
 
